When a poll's results are visible, the card gets a percent for each answer but nothing that says which answer is ahead. A view that wants to emphasise the winner has to compare the rows itself, and each view could settle ties differently. Each map in `rows` should also carry a boolean `leading`, true for the answer with the highest displayed percent. Answers tied for first place all lead. No answer leads while the results are hidden, or when all answers show the same percent, including a poll without votes. The existing keys and their values stay as they are.

`rows()` builds one `QVariantMap` per `PollOption`, with `id`, `text`, `selected`, `mine` and `percent`. Each map is computed from its own option plus the ticks and the viewer's votes, so no row knows how it compares with the others. "Is this answer ahead" depends on the whole option list, and a delegate that receives one map cannot answer it without going back to the full list. The view model already has that list in `shown`, so the comparison belongs here.

I add the result as another key in the same map. A separate getter for the leading id would need a declaration and a property in the header, and it would handle a tie badly because it returns a single id. A boolean per row covers ties directly and reaches the delegate together with `percent`. Existing bindings read keys by name, so an additional key should not disturb them. The comment at the declaration of `rows` probably needs the new key added to its list as a follow-up.

The main decision is which number to compare. `share` comes from the service and may lie outside 0 to 100, which is why `rows()` clamps it before narrowing it to `int`. If I compared raw shares, two rows could both read 100 while only one was marked, and the user would see no reason for the difference. I therefore compare the clamped value. To keep the displayed number and the compared number from drifting apart, the clamp moves into a small helper, `shownPercent`, which both the comparison and the row use. The explanation of the clamp moves with it, and the remark about the id travelling as a double stays next to the id.

The second helper, `leadingPercent`, walks the options once and keeps the lowest and the highest displayed percent. It returns the highest only when it exceeds the lowest, and `std::nullopt` otherwise. That one condition handles several cases. A poll without votes has 0 everywhere, so nobody leads. A poll split 50 and 50 has no leader either, because marking every row would tell the reader nothing. A single option has nothing to be ahead of. With no options at all, the starting values of 100 and 0 fail the condition as well.

Hidden results need their own check. `shareOrZero()` turns an absent share into 0, so a poll whose shares are withheld would usually come out level anyway. I do not want to depend on that: if a share did arrive while `resultsVisible` is false, the mark would reveal the standing before the viewer may see it. `leadingPercent` therefore returns `std::nullopt` first when the results are not visible. I do not look at `isClosed`, because an answer can be ahead in a running poll just as in a finished one.

Take a poll with visible results and shares 45, 45 and 10. At present the three maps carry those percents and nothing about the order. With the change the percents are the same, and `leading` is true, true and false. For shares 104, 100 and -3 the displayed percents are 100, 100 and 0 both before and after, and the first two rows lead because they read the same. With 50 and 50, both rows get false.

No new state is involved. The mark is derived from the poll on each read, as the other values in the map are, so the `changed()` signal that announces a new post already covers it. The extra cost is one more pass over a short list. In the row, comparing the `std::optional<int>` with the row's percent gives false when the optional is empty, so the loop needs no separate branch.

A test should set a post with visible results and check `leading` for a clear winner, a tie for first place above a lower answer, a fully level poll and a poll with only zeros. It should also use unequal shares with `resultsVisible` false and expect false in every row. The out-of-range shares deserve a case that checks `percent` and `leading` together, because that pins the rule that rows with equal percents get equal marks.

@@ -3,7 +3,8 @@
  * getters hold no results: they compute from m_post, m_selected, m_busy and m_dark on each read,
  * and a change to any of these is announced by the one changed() signal. A tap or a submit ends in
  * run(), which holds the busy flag while the request is out. A ticket from m_shownPost tells run()
- * whether the view still shows the post it started with.
+ * whether the view still shows the post it started with. Besides its own values, each map of rows()
+ * carries "leading", which compares the answer with the others once the results are visible.
  */
 #include "posts/presentation/widgets/poll_view_model.h"
 
@@ -17,8 +18,40 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelm {
+
+namespace {
+
+// The share as its row shows it. It is clamped before it is narrowed to int, so 104 reads 100 and
+// -3 reads 0.
+int shownPercent(const PollOption &option)
+{
+    return int(std::clamp<qint64>(option.shareOrZero(), 0, 100));
+}
+
+// The percent of the answers in the lead, or none while nobody leads. It goes by the percents as
+// shown, so two rows that read the same are marked the same.
+std::optional<int> leadingPercent(const Poll &poll)
+{
+    // A mark on hidden results would give the standing away.
+    if (!poll.resultsVisible)
+        return std::nullopt;
+    int lowest = 100;
+    int highest = 0;
+    for (const PollOption &option : poll.options) {
+        const int percent = shownPercent(option);
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    // Level answers have no leader; a poll without votes is level at 0.
+    if (highest <= lowest)
+        return std::nullopt;
+    return highest;
+}
+
+} // namespace
 
 PollViewModel::PollViewModel(QObject *parent)
     : QObject(parent), m_actions(ProviderContainer::instance().guard(postActionsProvider))
@@ -103,16 +136,19 @@
 QVariantList PollViewModel::rows() const
 {
     const Poll shown = poll();
+    const std::optional<int> leading = leadingPercent(shown);
     QVariantList out;
     for (const PollOption &option : shown.options) {
+        const int percent = shownPercent(option);
         // The id travels as a double because QML numbers are doubles, exact up to 2^53;
-        // tapOption() casts it back. The share is clamped before it is narrowed to int, so 104
-        // reads 100 and -3 reads 0.
+        // tapOption() casts it back.
         out.append(QVariantMap{{QStringLiteral("id"), double(option.id)},
                                {QStringLiteral("text"), option.text},
                                {QStringLiteral("selected"), m_selected.contains(option.id)},
                                {QStringLiteral("mine"), shown.myOptionIds.contains(option.id)},
-                               {QStringLiteral("percent"), int(std::clamp<qint64>(option.shareOrZero(), 0, 100))}});
+                               {QStringLiteral("percent"), percent},
+                               // False in every row when there is no leading percent.
+                               {QStringLiteral("leading"), leading == percent}});
     }
     return out;
 }
